In the main window's event wiring, each button's control id and handler are buried in a full connect call, several of them wrapped over two lines and mixed with the combo box, text field and menu wiring. That makes it hard to check which button runs which handler. Make the button-to-handler pairs readable at a glance, as one list, so that adding a button means stating only its pair. Every click must run the same handler as today, still as one user command.

ConnectEventTable is meant to be an event table, but for the buttons it reads as repeated calls. Eleven connect statements differ in two things only: the ControlId value and the CKalvexDlg handler. The rest is the same each time: the button lookup, QAbstractButton::clicked, this, and the command wrapper. The four mode buttons, from UseWireDiameter to OtherApplication, need two lines each, so the id and its handler do not even share a line. The button calls also sit in groups between m_aboutAction, m_coreList, the stek field and m_materialList, so nobody can read the button mapping in one place.

I want the pairs as data: a static constexpr array above the function, each row holding an id and a pointer to member function, and one loop that makes the connections. The loop keeps the lookup through m_controls.Get<QAbstractButton> and the same signal, and it passes each handler through the existing command lambda. RunCommand therefore still wraps every click. The button lambda loses its last user, so it goes away.

I considered only shortening the calls with a second lambda that takes an id and a handler. That would remove the noise, but the pairs would still be statements that can drift apart among the other connections. I also considered putting the combo boxes, the text fields and the two menu actions into the same table. They use different signals and are reached through members or another widget type, so each row would need to carry its signal as well, and the simple two-column form would be lost. They stay as explicit connect calls.

Two examples show that the behaviour holds. Today a click on the ControlId::Save button reaches RunCommand with &CKalvexDlg::OnSaveDesign through its own connect call. With the table, the row for ControlId::Save gives the loop that same id and that same handler, so the click ends in the same RunCommand call. For ControlId::UseMinCurrent the present two-line call leads to OnUseMinCurrentClicked, and its row leads there too.

The order in which the connections are made does change, because all the buttons are now connected before the menu actions and the lists. That has no effect on a click: each row names a different button and gives it one connection here, and the order of connections matters only between slots of the same signal on the same sender. The handlers are public, non-overloaded members taking no arguments, so their addresses can be used in a constant table outside the class. An id without a matching button would still hand connect a null sender, exactly as it does now, and I leave that as it is.

A test should pin the mapping itself: for each row, click the control with that id and check that the effect of its handler appears. The pairs most worth checking are the ones that are easy to swap, such as Load with Save and OutputChoke with OtherApplication. It is also worth checking that a message repeated within one click is shown once, since that shows the click still runs as a single user command.

@@ -7,36 +7,40 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+// The buttons of the main window, each with the handler that a click on it runs.
+static constexpr struct {
+    int id;
+    void (CKalvexDlg::*handler)();
+} kButtonCommands[] = {
+    {ControlId::Exit, &CKalvexDlg::OnExit},
+    {ControlId::Calculate, &CKalvexDlg::OnCalculate},
+    {ControlId::AddCore, &CKalvexDlg::OnAddCore},
+    {ControlId::DeleteCore, &CKalvexDlg::OnDeleteCore},
+    {ControlId::AddMode, &CKalvexDlg::OnAddModeClicked},
+    {ControlId::Load, &CKalvexDlg::OnLoadDesign},
+    {ControlId::Save, &CKalvexDlg::OnSaveDesign},
+    {ControlId::UseWireDiameter, &CKalvexDlg::OnUseWireDiameterClicked},
+    {ControlId::UseMinCurrent, &CKalvexDlg::OnUseMinCurrentClicked},
+    {ControlId::OutputChoke, &CKalvexDlg::OnOutputChokeClicked},
+    {ControlId::OtherApplication, &CKalvexDlg::OnOtherApplicationClicked},
+};
+
 // The events of the main window and their handlers. Only signals that a user's action raises are
 // used for the lists (an entry picked, the text field edited), so selecting from code never enters
 // a handler; the other controls are silenced while the data exchange writes them. Each event
 // runs its handler as one user command.
 void CKalvexDlg::ConnectEventTable()
 {
-    const auto button = [this](int id) { return m_controls.Get<QAbstractButton>(id); };
     const auto command = [this](void (CKalvexDlg::*handler)()) { return [this, handler] { RunCommand(handler); }; };
 
-    connect(button(ControlId::Exit), &QAbstractButton::clicked, this, command(&CKalvexDlg::OnExit));
-    connect(button(ControlId::Calculate), &QAbstractButton::clicked, this, command(&CKalvexDlg::OnCalculate));
+    for (const auto& [id, handler] : kButtonCommands)
+        connect(m_controls.Get<QAbstractButton>(id), &QAbstractButton::clicked, this, command(handler));
     connect(m_aboutAction, &QAction::triggered, this, command(&CKalvexDlg::OnAbout));
-    connect(button(ControlId::AddCore), &QAbstractButton::clicked, this, command(&CKalvexDlg::OnAddCore));
-    connect(button(ControlId::DeleteCore), &QAbstractButton::clicked, this, command(&CKalvexDlg::OnDeleteCore));
-    connect(button(ControlId::AddMode), &QAbstractButton::clicked, this, command(&CKalvexDlg::OnAddModeClicked));
     connect(m_coreList, &QComboBox::activated, this, command(&CKalvexDlg::OnCoreSelChange));
     connect(m_coreList->lineEdit(), &QLineEdit::textEdited, this, command(&CKalvexDlg::OnCoreEditChange));
-    connect(button(ControlId::Load), &QAbstractButton::clicked, this, command(&CKalvexDlg::OnLoadDesign));
-    connect(button(ControlId::Save), &QAbstractButton::clicked, this, command(&CKalvexDlg::OnSaveDesign));
     connect(m_controls.Get<QLineEdit>(ControlId::stek), &QLineEdit::textChanged, this,
             command(&CKalvexDlg::OnStackCountChange));
     connect(m_materialList, &QComboBox::activated, this, command(&CKalvexDlg::OnMaterialSelChange));
-    connect(button(ControlId::UseWireDiameter), &QAbstractButton::clicked, this,
-            command(&CKalvexDlg::OnUseWireDiameterClicked));
-    connect(button(ControlId::UseMinCurrent), &QAbstractButton::clicked, this,
-            command(&CKalvexDlg::OnUseMinCurrentClicked));
-    connect(button(ControlId::OutputChoke), &QAbstractButton::clicked, this,
-            command(&CKalvexDlg::OnOutputChokeClicked));
-    connect(button(ControlId::OtherApplication), &QAbstractButton::clicked, this,
-            command(&CKalvexDlg::OnOtherApplicationClicked));
     connect(m_helpAction, &QAction::triggered, this, command(&CKalvexDlg::OnHelpCommand));
 
     // Beyond the table: typing changes no field, yet it shows at once whether the inputs still are
